An address written as Markdown's angle-bracket form, such as `<https://a/b>` or `<mailto:a@b>`, is not a link today. It appears as typed, brackets included, and cannot be followed. Underscores or asterisks inside it can also be taken for emphasis.

Such an http, https or mailto address should become a working link that shows the address without its brackets, and a mail address also without `mailto:`. Titles and plain text should show the same words without a link. Anything else in angle brackets, and any angle brackets inside a link's label, should stay as typed. The existing limit on links still applies.

The scanner decides by the current byte what begins at a position. In the switch, `*` and `_` go to `signs` and `[` goes to `link`, but `<` has no case of its own next to them. So `<` is most probably treated as an ordinary letter, and the address behind it is scanned byte by byte like any other prose. The only way to get a link is the `[label](address)` form.

This is more than a missing convenience. Take `<https://a/_b_/c>`. Because the bytes of the address go through the same switch, each underscore reaches `signs`, and the pair probably becomes emphasis around `b`. The styled text then probably reads `&lt;https://a/<i>b</i>/c&gt;`, and the plain text loses both underscores. A reader who copies that address by hand gets a wrong one.

The natural place for the remedy is that switch, with a case for `<` that recognises the whole construct and consumes it at once. I considered linking bare addresses in prose too, but that needs rules about trailing full stops and parentheses, and it would change text whose author never marked an address. Angle brackets state exactly where the address starts and ends, so no guessing is needed.

Recognition fits beside `linkAt`, and it can return the same `LinkParts`: a label, an address and a size. `bracketedAddressAt` looks for the next `<` or `>` after the opening sign and accepts only if that is a `>`. Stopping at another `<` is right, because the inner one may begin an address of its own. It also means that a long row of `<` does not make every position search to the end of the text. For `<mailto:a@b>` at position 0, the closing bracket is at 11, so the size is 12.

The address must then pass `isSafeAddress`, the same check that `link` applies. Here the outcome of a refusal has to differ, though. In `[label](address)` a refused address still leaves a label worth showing, so `link` drops the brackets and shows the label. With `<b>` or `<see below>` there is no label, and dropping the brackets would alter ordinary text. So a refused address gives `std::nullopt`, the new function returns 0, and the `<` is a letter as before.

For the visible text I use the address itself, except that a leading `mailto:` is left out. People write a mail address without its scheme, and a screen reader need not say it. The comparison goes through `lowercasedStart`, so `MAILTO:` is treated alike. The stored address keeps the scheme: `<mailto:a@b>` gives the label `a@b` and the url `mailto:a@b`.

The label must not go through `render`, as the label in `link` does, because that would bring the emphasis problem straight back. `bracketedAddress` passes each byte to `append` instead, so `_` and `*` stay what they are. `append` is also the right route for escaping, since an `&` in a query has to be written as an entity in the styled forms. With the new code `<https://a/_b_/c>` gives `<a href="0">https://a/_b_/c</a>` when it is the first link, and `https://a/_b_/c` as plain text.

Both kinds of link have to share one numbering. `link` writes the current `links_.size()` into the href and pushes the entry afterwards, and the number only makes sense if nothing else does this differently. The card views take their text from `rendered` and their links from `linksOf`, on the same markdown, so a mismatch would open the wrong address. I therefore move the opening tag into `openAnchor`, and the closing tag together with the push into `closeAnchor`, and call both from the two functions.

The condition for making an anchor splits in the same way. `makesLinks` holds the parts that do not depend on the address: the form is not `styledWithoutLinks`, and fewer than `maximumLinks` entries are stored. `link` adds `isSafeAddress` to it, so its result is the same as before. `bracketedAddress` needs only `makesLinks`, because the address has already been checked. Once the limit is reached, the address is still shown without its brackets but has no anchor, which matches how a labelled link then shows only its label.

Inside a label the new case returns 0, just as `[` does there. An anchor within an anchor would be broken markup, and it would also take a number while the outer link is still waiting to store its own. So angle brackets in a label stay visible as typed. The form `[a](<address>)` is not affected when it is a complete link, since `link` starts at the `[` and consumes everything through the closing parenthesis.

A few comments need to follow. The overview at the top names the supported syntax, the one on the size in `LinkParts` speaks only of a closing parenthesis, and those in `renderedTitle` and `plainText` describe links only in terms of labels. The signatures of the public functions stay as they are. What a caller notices is that a bracketed address with an accepted scheme loses its brackets in every form, and that `linksOf` returns an entry for it.

Tests should pin down the underscore example in its styled and plain forms, and the mail address with its shortened label and full url. A text with a labelled link followed by a bracketed one should give hrefs 0 and 1 and two entries from `linksOf` in that order. I would also check that `<b>`, `a < b`, an address with a space in it, an unclosed `<https://a` and a bracketed address inside a label all keep their brackets. Finally, more than `maximumLinks` bracketed addresses should yield exactly `maximumLinks` entries, with the later ones shown as text without brackets.

@@ -1,6 +1,7 @@
 /*
- * Renders a small inline Markdown, with backslash escapes, code spans, * and _ emphasis and
- * [label](address) links, as the toolkit's styled text or as plain text. A Renderer scans the text
+ * Renders a small inline Markdown, with backslash escapes, code spans, * and _ emphasis,
+ * [label](address) links and addresses in angle brackets, as the toolkit's styled text or as plain
+ * text. Such an address is a link that shows itself. A Renderer scans the text
  * once into pieces, which are plain text or runs of emphasis signs. pair then matches the runs
  * from a stack of openers and writes tags into them, and the pieces are joined in order. Links are
  * numbered as they come: the number becomes the href and indexes the list that linksOf returns.
@@ -78,7 +79,7 @@
 struct LinkParts {
     std::string_view label;
     std::string_view address;
-    // Bytes from the opening bracket through the closing parenthesis.
+    // Bytes from the opening bracket through the closing parenthesis or angle bracket.
     std::size_t size = 0;
 };
 
@@ -108,6 +109,22 @@
     // Example: for [a](b) at 0, labelEnd is 2 and end is 5, giving label a, address b and size 6.
     return LinkParts{text.substr(at + 1, labelEnd - at - 1), addressOf(text.substr(labelEnd + 2, end - labelEnd - 2)),
                      end + 1 - at};
+}
+
+// The link that is only an address, between the angle brackets that begin at `at`. A refused address
+// leaves no label to show, so it is no link at all and stays as it was typed.
+std::optional<LinkParts> bracketedAddressAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view mailScheme = "mailto:";
+    // Another < before the > may begin an address of its own. Stopping there also keeps a long row
+    // of < from being searched to the end of the text each time.
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    const std::string_view address = text.substr(at + 1, end - at - 1);
+    if (!isSafeAddress(address)) return std::nullopt;
+    // A mail address is shown the way people write it, without the scheme.
+    std::string_view label = address;
+    if (lowercasedStart(address, mailScheme.size()) == mailScheme) label.remove_prefix(mailScheme.size());
+    return LinkParts{label, address, end + 1 - at};
 }
 
 // A stretch of output. One of signs (`**`, `_`) keeps those that found no partner as text, between the tags that it
@@ -165,6 +182,9 @@
             case '*':
             case '_':
                 return signs(text, at, pieces);
+            case '<':
+                // A letter inside a label, for the same reason as the bracket below.
+                return inLink ? 0 : bracketedAddress(text, at, pieces);
             case '[':
                 // Inside a label a bracket is a letter, so links do not nest.
                 return inLink ? 0 : link(text, at, pieces);
@@ -227,23 +247,43 @@
     std::size_t link(std::string_view text, std::size_t at, std::vector<Piece>& pieces) {
         const auto parts = linkAt(text, at);
         if (!parts) return 0;
-        // When the address is refused, the form has no links, or maximumLinks is reached, the
-        // label is still shown without its brackets and address, but with no anchor.
-        const bool isLink =
-            form_ != Form::styledWithoutLinks && isSafeAddress(parts->address) && links_.size() < maximumLinks;
-        // By number, so that no address has to survive the toolkit's markup.
-        if (isLink) appendTag(pieces, "<a href=\"" + std::to_string(links_.size()) + "\">");
+        // When the address is refused or makesLinks says no, the label is still shown without its
+        // brackets and address, but with no anchor.
+        const bool isLink = makesLinks() && isSafeAddress(parts->address);
+        if (isLink) openAnchor(pieces);
         // The label is rendered on its own, so its emphasis pairs inside it; its output is already
         // escaped and is added as it is.
         const std::string label = render(parts->label, true);
         tail(pieces) += label;
-        if (isLink) {
-            appendTag(pieces, "</a>");
-            // links_.size() before the push is the number used in the href; the stored label is
-            // plain text.
-            links_.push_back({Renderer(Form::plain).render(parts->label, true), std::string(parts->address)});
-        }
+        if (isLink) closeAnchor(pieces, Renderer(Form::plain).render(parts->label, true), parts->address);
         return parts->size;
+    }
+
+    // An address in angle brackets loses them even when it gets no anchor.
+    std::size_t bracketedAddress(std::string_view text, std::size_t at, std::vector<Piece>& pieces) {
+        const auto parts = bracketedAddressAt(text, at);
+        if (!parts) return 0;
+        const bool isLink = makesLinks();
+        if (isLink) openAnchor(pieces);
+        // Not rendered as a label is, so that a _ or * in the address never emphasises.
+        for (const char c : parts->label)
+            append(pieces, c);
+        if (isLink) closeAnchor(pieces, std::string(parts->label), parts->address);
+        return parts->size;
+    }
+
+    // Whether the form has links and maximumLinks is not yet reached.
+    bool makesLinks() const { return form_ != Form::styledWithoutLinks && links_.size() < maximumLinks; }
+
+    // By number, so that no address has to survive the toolkit's markup.
+    void openAnchor(std::vector<Piece>& pieces) const {
+        appendTag(pieces, "<a href=\"" + std::to_string(links_.size()) + "\">");
+    }
+
+    // links_.size() before the push is the number that openAnchor used; the label is plain text.
+    void closeAnchor(std::vector<Piece>& pieces, std::string label, std::string_view address) {
+        appendTag(pieces, "</a>");
+        links_.push_back({std::move(label), std::string(address)});
     }
 
     // Signs of three, four and more are taken as bold and italic in each other, two at a time from the inside.
@@ -365,12 +405,12 @@
 }
 
 std::string renderedTitle(std::string_view markdown) {
-    // Links keep only their label.
+    // Links keep only their label, or the address when it stood alone in angle brackets.
     return run(markdown, Form::styledWithoutLinks);
 }
 
 std::string plainText(std::string_view markdown) {
-    // Links become their label, with no tags or escapes.
+    // Links become the same words as in a title, with no tags or escapes.
     return run(markdown, Form::plain);
 }
 
